The counter of existing items in the linked list tests only works if every earlier test has destroyed its items. When one test leaves items behind, a later test that reads the counter fails in its place, and the leak can go unnoticed if the leaking test runs alone. The move test also reads the counter only after both lists are gone, so it cannot tell whether the assignment released the old items. Each test should answer for the items it leaves behind, and the delist and move tests should check the count at each step.

Item keeps a static counter, living, which goes up with each construction and down with each destruction. Nothing sets it back between tests, and the comment above the constructor admits the consequence: a test that reads living relies on every earlier test having destroyed all of its items. The counter is therefore shared state, and a check on it judges more than the test it stands in.

The move test shows what that costs. Its last check expects living to be 0. Suppose an earlier test leaves two items behind: the check then reads 2 and MoveTakesTheItemsAlong fails, although moving works. If the leaking test is run alone through a filter and does not read living itself, nothing fails at all. So the failure either points at the wrong place or does not appear.

The same test has a second weakness. Its comment says that move-assigning an empty list releases the two items of other, but living is read only after the block, when list and other have both been destroyed. An assignment that kept the items 7 and 3 alive until the end of the block would still give 0 there. This is a realistic mistake, because the move assignment of LList swaps head and tail, so the old nodes go to the source. They are released at once only because the source here is a temporary that dies at the end of the statement. The test should read the count at that point.

For the shared counter, one option is to let each test remember the value of living at its start and compare differences. I decide against it, because a leak in a test that never reads the counter would then go completely unnoticed, whereas today a later test may at least stumble over it. A common fixture would mean touching every test and its suite name. A googletest event listener avoids both: OnTestEnd runs after each test body has finished and its local lists are gone, and an EXPECT that fails there still counts against the test that is ending.

The listener checks that living is 0 and then sets it to 0, so that one leak is reported once and the next test starts clean. In the example above, the leaking test itself now fails with 2 against 0, also when it runs alone, and the move test passes. The absolute numbers in the checks stay valid because every test starts from 0. The comment above the constructor has to change with this, since its warning about earlier tests no longer holds.

The listener has to be registered without a main function of its own, so I do it in the initialiser of a constant at namespace scope, which is also the stage at which TEST registers its tests. living is initialised with a constant, so it is ready by then, and googletest takes ownership of the appended listener. If other test files are linked into the same program, the listener also runs after their tests. That is harmless, because this Item lives in an unnamed namespace and its counter is 0 there.

With a reliable start value, the delist test can follow the hand-over step by step. PtrDelist returns a unique_ptr, and the test drops it at the end of the statement that reads its value. After the item 7 has been handed over, living must be 1, and after the item 3 it must be 0. Today only the values are compared at these two steps, so an item that stayed alive elsewhere would not be noticed there.

In the move test, living must be 2 once other has taken the items over, and 0 directly after the assignment, while both lists still exist. That would leave the check after the block with nothing to prove, so I append the items 5 and 11 to other before the block ends. The count is then 2 inside the block and 0 behind it, which pins down that the destructor releases what the list still holds. Every existing check stays, and all the new ones follow from how LList and PtrDelist work now.

@@ -10,8 +10,9 @@
 
 /// Counts the existing items.
 struct Item {
-  // Each construction adds one to living and each destruction takes one off, so the tests that
-  // read living rely on every earlier test having destroyed all of its items.
+  // Each construction adds one to living and each destruction takes one off. LeftItemsCheck below
+  // makes every test start from 0, so the tests can compare living with the number of items that
+  // they made themselves.
   explicit Item(int v) : value(v) { ++living; }
   ~Item() { --living; }
   // Copying is deleted, so an item can only be handed over by pointer. A copy would also leave
@@ -22,6 +23,24 @@
   static int living;
 };
 int Item::living = 0;
+
+/// Fails the test that leaves items behind. Otherwise the leak would show only in a later test that
+/// reads living, or nowhere when the leaking test runs alone.
+class LeftItemsCheck : public ::testing::EmptyTestEventListener {
+ public:
+  // Runs when the body of the test is done and its local lists are gone; a failure in here still
+  // counts for that test.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    EXPECT_EQ(Item::living, 0) << "the test left items behind";
+    Item::living = 0;  // one leak is reported once, and the next test starts clean
+  }
+};
+
+// Registered before main runs, like the tests themselves. googletest owns the listener.
+[[maybe_unused]] const bool left_items_check_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LeftItemsCheck);
+  return true;
+}();
 
 std::unique_ptr<Item> Make(int v) {
   return std::make_unique<Item>(v);
@@ -53,8 +72,12 @@
 TEST(PtrDelist, HandsOverTheFirstItemUntilNoneIsLeft) {
   LList<Item> list;
   for (int v : {7, 3}) PtrEnlist(list, Make(v));
+  // The caller owns the item it is handed. Here it drops the item at the end of the statement, so
+  // living falls by one each time.
   EXPECT_EQ(PtrDelist(list)->value, 7);
+  EXPECT_EQ(Item::living, 1);
   EXPECT_EQ(PtrDelist(list)->value, 3);
+  EXPECT_EQ(Item::living, 0);
   // Handing over the last item leaves tail null, and a further call on the empty list returns
   // null.
   EXPECT_EQ(list.tail, nullptr);
@@ -128,10 +151,16 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(ValuesOf(other), (std::vector<int>{7, 3}));
     EXPECT_EQ(other.tail->item->value, 3);
-    // Move-assigning an empty list releases other's two items; the living check after the block
-    // shows that nothing was left behind.
+    EXPECT_EQ(Item::living, 2);  // the same two items, now held by other
+    // Move-assigning an empty list releases other's two items. living is read while list and other
+    // both still exist, so the end of the block cannot be what released them.
     other = LList<Item>();
     EXPECT_TRUE(other.empty());
+    EXPECT_EQ(Item::living, 0);
+    // New items give other's destructor something to release; the living check after the block
+    // shows that nothing was left behind.
+    for (int v : {5, 11}) PtrEnlist(other, Make(v));
+    EXPECT_EQ(Item::living, 2);
   }
   EXPECT_EQ(Item::living, 0);
 }
